The term list tests never write the not-used list and then the not-found list into the same document. The not-found list is only tested behind a not-used bookmark that the test places by hand, so nothing checks that it lands correctly behind a list that was really written, with or without an index. Without an index, the tests also don't check where the not-used bookmark ends, and an empty not-used list isn't covered. Please cover these cases, because the second list finds its place through the first one's bookmark. Existing checks must stay.

The two lists are coupled through a bookmark. WriteNotUsedList leaves DefinedTermsIndexNotUsedList behind, and WriteNotFoundList goes behind that bookmark when it exists, or to the end of the selection when it does not. A wrong end on the first bookmark therefore shows up as a misplaced second list. That makes the handover between the two functions worth testing, as well as each function alone.

The present test TheNotFoundListFollowsTheNotUsedList does not exercise this handover. It assigns DefinedTermsIndexNotUsedList the place {0, 0, 6} by hand, so the bookmark ends after "Index." in the middle of a paragraph. A bookmark left by WriteNotUsedList ends after a blank paragraph, directly in front of "Behind.", so the next insertion happens at the start of a paragraph. That is a different starting point, and it is the one that results when the two functions are called in sequence.

The test without an index has a related gap. With the selection at 6, it checks that the text starts with "Index.\rDEFINED BUT NOT USED" and that nothing is selected. Both checks would still pass if the bookmark were missing or ended too early, for example right after the heading. Yet this is the bookmark the not-found list looks for next, so its end deserves its own check there.

I want one small fixture helper, Following, which returns the story's text from a bookmark's end onwards. The existing Covered compares from the start of a bookmark, and the start of a list's bookmark can reach back over text in front of the list, as the empty not-found case shows with "Index.\rNOT FOUND\r\r\r". For the handover, the end is what matters. Following lets a test say that exactly "Behind.\r" remains after the list, without a computed offset. If the bookmark is missing, the map's at throws and the test fails, which is what I want.

The first new test writes both lists with the index bookmark on "Index." at 0 to 6. The first call takes "Seller", and its list ends at 87: 7 units for "Index.\r", 72 for the heading and its mark, 7 for "Seller\r" and 1 for the blank paragraph. The second call takes "Buyer" and adds 18 units, so "Behind." then starts at 105. By contrast, with the bookmark set by hand the not-found list is inserted at 6, where it has to split a paragraph.

The expected text has three paragraph marks between "Seller" and "NOT FOUND". The first ends the term's paragraph, the second is the blank paragraph that closes the not-used list, and the third is the empty paragraph that opens the not-found list. The header describes each list as beginning and ending with an empty paragraph, so two blank paragraphs in a row are the documented result. A comment in the test says so, because otherwise it looks like a mistake. I compare the complete text, since a fragment would not show a lost or doubled mark.

The same test also pins the bookmarks. Text inserted at a bookmark's end stays outside it, so DefinedTermsIndexNotUsedList must still stop in front of the second list, and DefinedTermsIndex must still cover only "Index.". If the first bookmark grew, anyone who removes the not-used list through it would take the not-found list away too. For the not-found bookmark I check only its end. Its start when the insertion begins at a paragraph boundary depends on how the range is extended backwards, which would still have to be checked, and the handover does not rest on it.

The second new test has no index and begins with the selection {0, 0, 6}. The not-used list belongs at the end of that selection, so "Index." has to survive in front of the heading. I then move the selection to 0 before writing the not-found list. If the function wrongly used the selection, "NOT FOUND" would appear near the top of the story. The checks require the story to end with both lists in order followed by "Behind.\r", and the selection to end in front of that text, because the not-found list becomes the selection.

An empty not-used list also needs a case, since the neighbouring empty-list test only calls WriteNotFoundList. With the index at 0 to 6 and no terms, the heading is followed by three paragraph marks and then "Behind.\r". The bookmark's end is checked again with Following, because even an empty list has to tell the next one where to go.

I considered reaching this coverage by changing the hand-placed bookmark in the existing test, but that case is still useful: it shows that the not-used bookmark at 6 wins over the index at 3. It therefore stays as it is, and so do the other present checks. The file's opening comment lists what the tests drive, so it gains a sentence about writing both lists into one document.

@@ -3,8 +3,9 @@
  * heading and terms are written, which bookmark each list gets, and what the log shows.
  * WriteNotUsedList is placed behind the DefinedTermsIndex bookmark, or at the selection when that
  * bookmark is absent. WriteNotFoundList is placed behind the not-used list, or at the selection
- * when that list is absent. SortTermList's order is checked separately, and so is the bookmark
- * left behind when writing stops part way.
+ * when that list is absent. Both lists are also written one after the other into one document.
+ * SortTermList's order is checked separately, and so is the bookmark left behind when writing
+ * stops part way.
  */
 #include "engine/TermLists.h"
 
@@ -28,6 +29,11 @@
   std::u16string Covered(std::u16string_view bookmark) const {
     const fakes::Place& place = word.bookmarks.at(std::u16string(bookmark));
     return Text().substr(static_cast<std::size_t>(place.start), static_cast<std::size_t>(place.end - place.start));
+  }
+
+  // The text behind a bookmark, from the bookmark's end to the end of the story.
+  std::u16string Following(std::u16string_view bookmark) const {
+    return Text().substr(static_cast<std::size_t>(word.bookmarks.at(std::u16string(bookmark)).end));
   }
 
   fakes::CallLog log;
@@ -62,6 +68,33 @@
                    "Bookmarks.Add DefinedTermsIndexNotFoundList 1:0-24"}));
 }
 
+TEST_F(TermLists, BothListsStandOneBehindTheOtherBelowTheIndex) {
+  word.bookmarks[u"DefinedTermsIndex"] = {0, 0, 6};
+  WriteNotUsedList(word.MakeDocument(), u"Seller");
+  WriteNotFoundList(word.MakeApplication(), word.MakeDocument(), u"Buyer");
+  // The first list ends with an empty paragraph and the second begins with one, so two of them
+  // stand between "Seller" and the second heading.
+  EXPECT_EQ(Text(),
+            u"Index.\rDEFINED BUT NOT USED / USED ONLY ONCE (see Index above for page number)\r"
+            u"Seller\r\r\rNOT FOUND\rBuyer\r\rBehind.\r");
+  // Neither earlier bookmark grows over the list that is written at its end.
+  EXPECT_EQ(Covered(u"DefinedTermsIndex"), u"Index.");
+  EXPECT_EQ(Covered(u"DefinedTermsIndexNotUsedList"), Text().substr(0, Text().find(u"\rNOT FOUND")));
+  EXPECT_EQ(Following(u"DefinedTermsIndexNotFoundList"), u"Behind.\r");
+}
+
+TEST_F(TermLists, WithoutAnIndexTheNotFoundListStillFollowsTheNotUsedList) {
+  // The not-used list goes to the end of the selected text, which stays.
+  word.selection = {0, 0, 6};
+  WriteNotUsedList(word.MakeDocument(), u"Seller");
+  // A selection elsewhere does not draw the not-found list away from the not-used list.
+  word.selection = {0, 0, 0};
+  WriteNotFoundList(word.MakeApplication(), word.MakeDocument(), u"Buyer");
+  EXPECT_TRUE(Text().starts_with(u"Index.\rDEFINED BUT NOT USED"));
+  EXPECT_TRUE(Text().ends_with(u"Seller\r\r\rNOT FOUND\rBuyer\r\rBehind.\r"));
+  EXPECT_EQ(Text().substr(static_cast<std::size_t>(word.selection.end)), u"Behind.\r");
+}
+
 TEST_F(TermLists, TheNotFoundListFollowsTheNotUsedList) {
   word.bookmarks[u"DefinedTermsIndex"] = {0, 0, 3};
   word.bookmarks[u"DefinedTermsIndexNotUsedList"] = {0, 0, 6};
@@ -83,6 +116,8 @@
   word.selection = {0, 6, 6};
   WriteNotUsedList(word.MakeDocument(), u"Buyer");
   EXPECT_TRUE(Text().starts_with(u"Index.\rDEFINED BUT NOT USED"));
+  // The not-found list looks for this bookmark's end.
+  EXPECT_EQ(Following(u"DefinedTermsIndexNotUsedList"), u"Behind.\r");
   // Unlike the not-found list, the not-used list is never selected.
   EXPECT_FALSE(log.CountBeginning("Range.Select") > 0);
 }
@@ -94,6 +129,15 @@
   // With no terms, the heading, an empty term line and the blank paragraph still make up the
   // bookmarked range.
   EXPECT_EQ(Covered(u"DefinedTermsIndexNotFoundList"), u"Index.\rNOT FOUND\r\r\r");
+}
+
+TEST_F(TermLists, AnEmptyNotUsedListStillHasItsHeadingAndItsBookmark) {
+  word.bookmarks[u"DefinedTermsIndex"] = {0, 0, 6};
+  WriteNotUsedList(word.MakeDocument(), u"");
+  EXPECT_EQ(Text(),
+            u"Index.\rDEFINED BUT NOT USED / USED ONLY ONCE (see Index above for page number)\r"
+            u"\r\rBehind.\r");
+  EXPECT_EQ(Following(u"DefinedTermsIndexNotUsedList"), u"Behind.\r");
 }
 
 TEST(TermListOrder, TermsAreInAscendingOrder) {
